Reloading the scenario on a running loopback server should also take up ports that are new in the file. Today Reload reads the ports and throws them away, so a scenario that has gained a port loads successfully while nothing listens there, and clients sent to that port are refused until the server is restarted.

After a reload, the server should accept connections on the newly named ports and report them through Ports(). Listeners that are already open must stay open. If a new port cannot be bound, Reload should return false with the usual line on stderr and open none of the new ports.

Reload currently declares a local `std::set<uint16_t>`, passes it to LoadScenario and returns the result. The comment above it says plainly that the collected ports are dropped and that the listeners stay as Start bound them. That is harmless while the scenario file stays the same. Once the file names another local port, the service describes a server at an address where no QTcpServer is listening, and Reload still returns true.

Take a server that runs with the scenario's own ports, which is what an m_port of -1 means. Suppose the file gives 8875, 8876 and 8877 at start, and someone then changes 8877 to 8878. Under the present lines Reload fills the set with 8875, 8876 and 8878, discards it and returns true, and a client sent to 8878 gets a refused connection. Under the new lines 8875 and 8876 are recognised as held, a listener is bound on 8878 and connected to Accept, and m_ports gains 8878 at its end. With a fixed m_port the first server's ports are rewritten, but a further local server in the scenario can probably still bring in a new port, so the need is not limited to -1.

Start already contains the loop I need: it walks the set, skips a port that is bound, listens on the others and prints a message on failure. Its skip test compares only with `m_servers.front()`, which is enough there because the only listener bound before the loop is the one on the system-picked port. In Reload any listener may hold the port, so the comparison has to cover all of m_servers. I move the loop into a file-local function, OpenMissing, which does that, and let both callers use it. For Start the outcome on success is the same, and the message text for a port that cannot be bound does not change.

Wiring up a listener takes two steps, connecting newConnection to Accept and adding the port to m_ports. A private member function shared by Start and Reload would be the tidy form, but it needs a declaration in the class, and I want to leave the class interface alone for this. Accept is a private member, so a free function cannot call it either. Repeating these few lines in Reload is the smaller cost.

OpenMissing puts new listeners into a separate vector instead of appending to m_servers directly. This matters for Reload when two ports are new and the second is taken by another process. The first listener then sits only in the local vector and closes when Reload returns false, so neither m_servers nor m_ports ever holds half of the new set. Start benefits in the same way on failure, since the listeners bound in that loop are released at once.

A bind failure comes after LoadScenario has succeeded, so the service then holds the new scenario although Reload returns false. Binding first would avoid that, but LoadScenario both collects the ports and loads the service in one call, and splitting it would be a larger change. I think false is still the right answer, because Start treats an unavailable port as a failure too. The comment on Reload states this outcome, so a caller does not take false to mean that nothing happened.

I considered closing listeners whose port the scenario no longer names, and decided against it. In the example above 8877 stays open after the reload. Clients may still be connected through that listener, and Qt makes an accepted socket a child of its QTcpServer, so destroying the server could take live sockets with it unless they have been reparented. An extra open port on 127.0.0.1 does little harm in a test server, whereas a connection lost during a reload would be confusing.

Reload could also be called before Start. Today that only loads the scenario, and it should stay that way: if it opened listeners, a later Start would find ports bound and connected that it means to set up itself. The pump timer should be active only after a successful Start, so I use `m_pump.isActive()` as the test and return true right after loading otherwise.

The fuzz target calls Reload and checks its result. With an unchanged scenario file every port in the set is already held, so `opened` stays empty, no socket is touched and the return value is what it was. The added work is one comparison per port and listener. Connecting after listen is safe as well, because both happen in one call on the server's thread, without a return to the event loop in which newConnection could be emitted and missed.

A test should start a server on a temporary scenario, rewrite the file with one more free port, call Reload, and check that a QTcpSocket connects there and that Ports() contains the new port once. A second Reload with the same file should leave Ports() unchanged. A third case should occupy the new port with another QTcpServer first, and expect false, an unchanged Ports() and a working connection on an old port. It is also worth checking that Reload before Start leaves Ports() empty.

@@ -5,6 +5,7 @@
  * their command queues and the silence timer closes those that stopped sending. Media, document
  * and file events are fanned out over m_connections by conference id, and each connection decides
  * whether it takes the payload. File events are queued over to the server's thread first.
+ * Reload loads the scenario again and adds listeners for the ports that are new in it.
  */
 #include "LoopbackServer.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,28 @@
     }
     root[QLatin1String("servers")] = servers;
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Binds a listener on 127.0.0.1 for each of `ports` that none of `servers` holds already. The new
+// ones go to `opened`, not yet connected to Accept. False, with a line on stderr, at the first
+// port that cannot be bound.
+bool OpenMissing(const std::set<uint16_t> &ports,
+                 const std::vector<std::unique_ptr<QTcpServer>> &servers,
+                 std::vector<std::unique_ptr<QTcpServer>> &opened)
+{
+    for (uint16_t p : ports) {
+        if (std::any_of(servers.begin(), servers.end(),
+                        [p](const auto &server) { return server->serverPort() == p; }))
+            continue;
+        auto server = std::make_unique<QTcpServer>();
+        if (!server->listen(QHostAddress::LocalHost, p)) {
+            std::fprintf(stderr, "loopbackserver: cannot listen on 127.0.0.1:%d: %s\n", int(p),
+                         qPrintable(server->errorString()));
+            return false;
+        }
+        opened.push_back(std::move(server));
+    }
+    return true;
 }
 
 } // namespace
@@ -150,18 +175,12 @@
     std::set<uint16_t> ports;
     if (!LoadScenario(ports))
         return false;
-    for (uint16_t p : ports) {
-        // The port bound above is in the set too; binding it a second time would fail.
-        if (!m_servers.empty() && m_servers.front()->serverPort() == p)
-            continue;
-        auto server = std::make_unique<QTcpServer>();
-        if (!server->listen(QHostAddress::LocalHost, p)) {
-            std::fprintf(stderr, "loopbackserver: cannot listen on 127.0.0.1:%d: %s\n", int(p),
-                         qPrintable(server->errorString()));
-            return false;
-        }
+    // A port bound above may be in the set too; it is skipped, as a second bind would fail.
+    std::vector<std::unique_ptr<QTcpServer>> opened;
+    if (!OpenMissing(ports, m_servers, opened))
+        return false;
+    for (auto &server : opened)
         m_servers.push_back(std::move(server));
-    }
     // Accept is connected only once every listener is up.
     for (const auto &server : m_servers) {
         QTcpServer *raw = server.get();
@@ -173,12 +192,28 @@
     return true;
 }
 
-// The collected ports are dropped: the listeners stay as Start bound them, and m_port is written
-// into the scenario again.
+// Writes m_port into the scenario again and listens on the ports that are new in it. Open
+// listeners stay, even when the scenario no longer names their port: clients may have come
+// through them. When a new port cannot be bound, none of the new ones is opened and the result
+// is false, but the scenario is loaded by then.
 bool LoopbackServer::Reload()
 {
     std::set<uint16_t> ports;
-    return LoadScenario(ports);
+    if (!LoadScenario(ports))
+        return false;
+    // The pump runs only after a successful Start; until then listening is left to Start.
+    if (!m_pump.isActive())
+        return true;
+    std::vector<std::unique_ptr<QTcpServer>> opened;
+    if (!OpenMissing(ports, m_servers, opened))
+        return false;
+    for (auto &server : opened) {
+        QTcpServer *raw = server.get();
+        connect(raw, &QTcpServer::newConnection, this, [this, raw] { Accept(raw); });
+        m_ports.push_back(raw->serverPort());
+        m_servers.push_back(std::move(server));
+    }
+    return true;
 }
 
 bool LoopbackServer::LoadScenario(std::set<uint16_t> &ports)
